Clean up the integer and float draws in GxRandom. Inside `int_` and `float_`, the formula that scales a unit draw into the requested range is written once for the plain path and again for the path with excluded values. The by-name `int` and `float` registrations also carry near-identical bodies that read the two bounds and the exclusion list. A correction to one copy can easily miss the other and make the paths disagree. State each of these rules in a single place. Results, defaults, errors and the number of draws must stay exactly the same.

In `int_`, the expression that turns a unit draw into an integer, `rt::toInt32(std::floor(unit() * count + double(lo)))`, appears in the return for a null `excludes` and again inside the loop that redraws excluded values. `float_` has the same pattern with `unit() * range + min`. The loop is meant to produce the same candidates as the plain path and then reject some of them, so the two expressions have to agree, yet nothing in the code ties them together.

The integer formula is the one where a mismatch would hurt most. The comment above the first copy explains why the floor is needed below zero, but the loop's copy has no such reminder. If someone simplified the loop to a plain truncation, a range such as -3..3 would favour 0 only when an exclusion list is given, and that would be hard to notice.

The by-name side repeats itself in a similar way. The `int` and `float` bodies both build `ex` with `listArg`, test each bound for being missing or null, fall back to a default, and pass `ex ? &*ex : nullptr`. They differ only in the element type, the conversion function, the method called and the default maximum, which is `GxRandom::MODULUS` for `int` and 1.0 for `float`. The comments are split too: the rule about null arguments is explained under `int`, and the one about the lifetime of `ex` under `float`, although both rules apply to both names.

For the formulas I use a local lambda named `draw` in each method. A free function in the anonymous namespace could not call `unit()`, which is private to `GxRandom`, and a new private member would mean changing the header for something that only one method needs. The lambda captures by reference and is defined after `lo` and `count` are known, or after `min` and `max` have been swapped and `range` computed, so it sees the final bounds. Each call to `draw` calls `unit()` exactly once, so the sequence of later results does not move. Merging the integer and float formulas into one template would be a step too far, since the flooring and the conversion to `int32_t` belong to the integer case alone.

For the registrations I use a template, `drawByName`, that takes the member function pointer and the default maximum. The type parameter follows from those two arguments, and `rt::fromValue<T>` selects the conversion. For `int32_t` it calls `valueToInt` and for `double` it calls `valueToFloat`, which are the functions the two bodies call today. `rt::arg` returns a null value when the caller passed too few arguments, so a single `isNull()` test replaces the pair of a size check and a null check.

Two inputs show that the arithmetic is unchanged. For the integers 1..6, `count` is 6 and `lo` is 1, so a unit draw of 0.5 gives 0.5 * 6 + 1 = 4 under the present expression, and `draw()` gives 4 too, on either path. For -3..3, `count` is 7, and a unit draw of 0.1 gives about -2.3, which floors to -3 before and after.

By name, `float` called with null and 4 has a minimum of 0 and a maximum of 4 today, with no exclusion list. In `drawByName` the null first argument gives `T(0)`, the second converts to 4.0, and the missing third leaves `ex` unset, so `float_` receives a null pointer as before. An empty array still has to arrive as a non-null pointer to an empty vector, because `int_` and `float_` branch on the pointer and not on the list's size. Keeping `ex` as a local of `drawByName` also keeps the vector alive for the whole call.

C++ callers that use `int_` and `float_` directly see the same signatures and values. Useful tests fix a seed and check that a draw with an empty exclusion list matches the plain draw for a range that is not the default, for both types. They should also call `int` and `float` by name with no arguments, with null bounds and with an empty array, and compare each result with the direct call from the same seed.

@@ -97,7 +97,8 @@
   double count = double(hi - lo + 1);
   // For 1..6 a unit draw of 0.5 gives 0.5 * 6 + 1 = 4. The floor matters below zero: in -3..3,
   // -2.3 must become -3, as truncating towards zero would favour 0.
-  if (!excludes) return rt::toInt32(std::floor(unit() * count + double(lo)));
+  auto draw = [&] { return rt::toInt32(std::floor(unit() * count + double(lo))); };
+  if (!excludes) return draw();
   // Checked beforehand because the loop below has no limit and would never end if every value were
   // excluded.
   if (coversRange(lo, hi, *excludes)) {
@@ -107,7 +108,7 @@
   for (;;) {
     // Drawing again, rather than moving to a neighbour, keeps the remaining values equally likely.
     // With nine of ten values excluded this takes about ten draws on average.
-    int32_t v = rt::toInt32(std::floor(unit() * count + double(lo)));
+    int32_t v = draw();
     if (std::find(excludes->begin(), excludes->end(), v) == excludes->end()) return v;
   }
 }
@@ -117,11 +118,12 @@
   if (min == max) return min;
   if (min > max) std::swap(min, max);
   double range = max - min;
-  if (!excludes) return unit() * range + min;
+  auto draw = [&] { return unit() * range + min; };
+  if (!excludes) return draw();
   // Unlike in int_, nothing checks beforehand whether a free value exists, so the number of tries
   // is limited. A draw is rejected only if it equals an excluded value exactly.
   for (int32_t rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
-    double v = unit() * range + min;
+    double v = draw();
     if (std::find(excludes->begin(), excludes->end(), v) == excludes->end()) return v;
   }
   throw rt::Error("GxRandom.float: no value between " + rt::numberToString(min) + " and " + rt::numberToString(max) +
@@ -206,6 +208,20 @@
   return rt::fromValue<std::vector<T>>(v);
 }
 
+// Answers int and float by name; they differ only in their type and default maximum.
+template <class T>
+rt::Value drawByName(GxRandom& r, T (GxRandom::*draw)(T, T, const std::vector<T>*), rt::Args a, T defaultMax) {
+  const rt::Value& minArg = rt::arg(a, 0);
+  const rt::Value& maxArg = rt::arg(a, 1);
+  auto ex = listArg<T>(rt::arg(a, 2));
+  // Missing and null arguments both take the defaults, so int without arguments reaches the raw
+  // draw in int_.
+  T min = minArg.isNull() ? T(0) : rt::fromValue<T>(minArg);
+  T max = maxArg.isNull() ? defaultMax : rt::fromValue<T>(maxArg);
+  // The pointer keeps an absent list apart from an empty one, and ex must outlive the call.
+  return rt::Value((r.*draw)(min, max, ex ? &*ex : nullptr));
+}
+
 rt::Value getObjectByName(GxRandom& r, rt::Args a) {
   auto* objects = rt::arg(a, 0).as<rt::Array>();
   if (!objects) return rt::Value();
@@ -234,23 +250,8 @@
       .field("internalSeed", &GxRandom::internalSeed)
       .method("resetInitialSeed", &GxRandom::resetInitialSeed)
       .methodFn("int",
-                [](GxRandom& r, rt::Args a) {
-                  auto ex = listArg<int32_t>(rt::arg(a, 2));
-                  // Missing and null arguments both take the defaults, so a call without arguments
-                  // reaches the raw draw in int_.
-                  int32_t min = a.size() > 0 && !a[0].isNull() ? rt::valueToInt(a[0]) : 0;
-                  int32_t max = a.size() > 1 && !a[1].isNull() ? rt::valueToInt(a[1]) : GxRandom::MODULUS;
-                  return rt::Value(r.int_(min, max, ex ? &*ex : nullptr));
-                })
-      .methodFn("float",
-                [](GxRandom& r, rt::Args a) {
-                  auto ex = listArg<double>(rt::arg(a, 2));
-                  double min = a.size() > 0 && !a[0].isNull() ? rt::valueToFloat(a[0]) : 0.0;
-                  double max = a.size() > 1 && !a[1].isNull() ? rt::valueToFloat(a[1]) : 1.0;
-                  // The pointer keeps an absent list apart from an empty one, and ex must outlive
-                  // the call.
-                  return rt::Value(r.float_(min, max, ex ? &*ex : nullptr));
-                })
+                [](GxRandom& r, rt::Args a) { return drawByName(r, &GxRandom::int_, a, GxRandom::MODULUS); })
+      .methodFn("float", [](GxRandom& r, rt::Args a) { return drawByName(r, &GxRandom::float_, a, 1.0); })
       .method("floatNormal", &GxRandom::floatNormal, {rt::Value(0), rt::Value(1)})
       .method("bool", &GxRandom::bool_, {rt::Value(50)})
       .method("sign", &GxRandom::sign, {rt::Value(50)})
